Live transcription does not catch up well when it falls behind. It works through the backlog one chunk at a time and asks for an interim guess on each, although the next waiting chunk outdates that guess at once. Transcribing a whole recording has a similar problem, because it asks for interim guesses and then discards them. We want interim guesses made only where a caller can use them, and a live backlog worked off in fewer passes. Final utterances, their times and the speech seconds should stay as they are, and stopping should remain prompt.

I start from where interim guesses come from. `StreamDecoder::decode` walks through the cuts it is given, feeds each one to the recogniser and, for any cut that neither ends the utterance nor is steady, calls `recognizer_.partial()`. If the guess is non-empty and differs from `last_partial_`, it goes into `out`. Nothing there considers whether another cut follows in the same vector, although that next cut already makes the guess out of date before the caller receives it.

`transcribe` shows the waste most plainly. It drives a `StreamDecoder` in steps of one second and passes the results through `keep`, which stores an utterance only if `u.final` is set. Each interim guess is therefore computed, compared, copied into a vector and dropped. For a recording of 60 seconds, which is 960000 samples, there are 60 steps. If speech runs through most of them, there are probably dozens of `partial()` calls, and none of their results leaves the function.

The live worker has the same problem at a worse moment. Its loop moves one chunk out of `queue_`, decodes it, stores the results and starts again. When several chunks are waiting, it is by definition behind, and yet it still asks for a guess after each one. Those guesses describe audio that the queue has already overtaken, and the caller receives a run of them that replace one another.

Take an open utterance with four chunks of 1600 samples in the queue. Today that means four passes through the loop, four calls to `decoder.feed` and probably up to four `partial()` calls. With the change, one pass takes all four chunks as 6400 samples, calls `decoder.feed` once and asks for at most one guess, which covers the newest of that audio. With twelve chunks waiting and no more arriving, the worker makes three passes, of five, five and two chunks, instead of twelve.

I do not know how much a `partial()` call costs compared with feeding the audio, so I make no claim about the speed gained. The argument is that the work has no reader, and that live it is done exactly when time is short. If feeding alone is slower than real time, the queue still fills up, and `push` still refuses chunks at `MAX_QUEUED_CHUNKS`.

For the live side I considered feeding the chunks separately and suppressing the guess for all but the last. That would need a new parameter or a new member on `StreamDecoder`, whose interface other code uses. Joining the waiting chunks needs neither, because `feed` accepts samples in any amount. The cutter counts time in samples and its cuts depend only on the audio, so joining chunks should not move an utterance's start or end.

Joining alone is not quite enough, since one larger feed may return several cuts. So `decode` now asks for a guess only after the last cut in the vector. This also helps any other caller that feeds long stretches. A feed that yields a single open piece gets the same guess as before, which probably covers callers that feed in short steps, such as the benchmark that times interim results.

One case deserves thought here. If an earlier cut in the vector is not steady but the last one is, today's code may report a guess for the earlier cut, whereas the new code reports nothing. I think that is right: `steady` says that the sound so far keeps one loudness and that its words are not to be trusted, so the later verdict should win. The audio has been fed in either case, so a guess or a final that follows still covers it.

The batch needs a limit. Draining the whole queue would give the fewest passes, but the queue can hold 600 chunks, which is a minute of audio at 100 ms each. An utterance that finishes early in such a batch would be held back until all of it was decoded. The destructor would have to wait as well, because the worker looks at `stopping_` only between batches. `CATCH_UP_CHUNKS` is 5, so a batch is about half a second of audio. Stopping can wait for up to five chunks rather than one, which I accept as still prompt, and chunks left in the queue are abandoned as before.

When the worker keeps up, nothing changes. With one chunk waiting, `take_waiting` moves that chunk out and its loop ends at once because the queue is empty, so no samples are copied. With more waiting, up to four chunks are appended to the first while the mutex is held. At 100 ms each that is a copy of about 13 kB, far shorter than a decoding step, and I prefer it to carrying a vector of vectors out of the lock. Decoding itself still happens after the lock is released.

`settled()` must stay truthful. `busy_` is still set to true under the same lock that removes the chunks, so a caller cannot see an empty queue while a batch is being decoded. It falls back to `decoder.in_utterance()` only at the top of the loop, after the previous batch's results have been stored. The comments there now speak of chunks and batches rather than one chunk.

For recordings, `transcribe` now runs an `UtteranceCutter` itself and never calls `partial()`. To avoid two copies of the rules for closing an utterance, I move the shared steps into two file-local functions. `hear` begins an utterance where needed and feeds the piece. `conclude` subtracts the closing silence, adds to the speech seconds, calls `end()` and returns an utterance only when there is text to report. `decode` uses both, so the two paths cannot drift apart.

The order of operations inside them matters and is kept. `begin()` comes before `feed()`, and `feed()` comes before `partial()` or `end()`. `end()` is called even for a steady sound, since the recogniser's utterance has to be closed before the next `begin()`. The speech seconds are counted before the text is examined, so an utterance with no words still counts, as it does now. For example, a closing cut with `start_s` 2.0 and `end_s` 5.0 gives an end of 4.4 and adds 2.4 seconds under both versions.

A test should pin down that a recording containing a question still yields the same finals and the same speech seconds, and that three seconds of silence still yields nothing. For the live side, I would push a recording's chunks faster than they can be decoded, wait for `settled()`, and compare the finals from `take()` with those from a `StreamDecoder` using the live options. The number of interim results must not be asserted there, because it depends on how many chunks are waiting at each pass. What still has to be checked is that `partial()` has no effect on what `end()` returns. Its description as the best guess so far suggests it has none, and the comparison of finals would reveal it otherwise.

@@ -7,9 +7,49 @@
 
 namespace parlowick::service::coach {
 
+namespace {
+
+// The most waiting chunks that the live worker decodes as one when it is behind. A larger batch
+// would need fewer guesses, but would hold back a finished utterance, and the destructor, longer.
+constexpr std::size_t CATCH_UP_CHUNKS = 5;
+
+// Must precede partial() or end(), so that both cover this piece too.
+void hear(Recognizer& recognizer, const Cut& cut) {
+  if (cut.begins) recognizer.begin();
+  recognizer.feed(cut.audio);
+}
+
+// Closes the utterance that ends with this piece and counts its speech. Empty when there are no
+// words to report.
+std::optional<Utterance> conclude(Recognizer& recognizer, const Cut& cut, double& speech_seconds) {
+  // The closing silence is part of the cut but not of the speech.
+  const double end = std::max(cut.start_s, cut.end_s - UtteranceCutter::TRAILING_SILENCE);
+  speech_seconds += end - cut.start_s;
+  // Called even for a steady sound whose text is then dropped, because the recogniser's
+  // utterance has to be closed before the next begin().
+  auto text = recognizer.end();
+  if (cut.steady || text.empty()) return std::nullopt;
+  return Utterance{std::move(text), true, cut.start_s, end};
+}
+
+// Takes the oldest chunks off a queue that is not empty, joined in order. The caller holds the
+// queue's lock.
+std::vector<std::int16_t> take_waiting(std::deque<std::vector<std::int16_t>>& queue) {
+  auto samples = std::move(queue.front());
+  queue.pop_front();
+  for (std::size_t taken = 1; taken < CATCH_UP_CHUNKS && !queue.empty(); ++taken) {
+    samples.insert(samples.end(), queue.front().begin(), queue.front().end());
+    queue.pop_front();
+  }
+  return samples;
+}
+
+}  // namespace
+
 // Samples pass through the cutter, and its cuts drive the recogniser's begin, feed, partial and
-// end calls to produce interim and final utterances. A recording runs through this decoder on the
-// caller's thread. A live source instead queues chunks for a worker thread that owns the
+// end calls to produce interim and final utterances. This decoder runs on its caller's thread;
+// transcribe() does the same for a whole recording, but without the interim utterances.
+// A live source instead queues chunks for a worker thread that owns the
 // recogniser and decoder, and the mutex guards the queue, results and status shared with callers.
 // Finishing the stream closes an utterance still open at its end.
 std::vector<Utterance> StreamDecoder::feed(std::span<const std::int16_t> samples) {
@@ -25,52 +65,44 @@
 }
 
 void StreamDecoder::decode(std::vector<Cut> cuts, std::vector<Utterance>& out) {
-  for (auto& cut : cuts) {
-    if (cut.begins) {
-      recognizer_.begin();
-      last_partial_.clear();
-    }
-    // Must follow begin() and precede partial() or end(), so that both cover this piece too.
-    recognizer_.feed(cut.audio);
-    if (!cut.ends) {
-      // The audio has been fed already, so if the sound later stops being steady, the next guess
-      // still covers it.
-      if (cut.steady) continue;
-      auto guess = recognizer_.partial();
-      if (!guess.empty() && guess != last_partial_) {
-        last_partial_ = guess;
-        out.push_back({std::move(guess), false, cut.start_s, cut.end_s});
-      }
+  for (const auto& cut : cuts) {
+    if (cut.begins || cut.ends) last_partial_.clear();
+    hear(recognizer_, cut);
+    if (cut.ends) {
+      if (auto closed = conclude(recognizer_, cut, speech_seconds_)) out.push_back(std::move(*closed));
       continue;
     }
-    // The closing silence is part of the cut but not of the speech.
-    const double end = std::max(cut.start_s, cut.end_s - UtteranceCutter::TRAILING_SILENCE);
-    speech_seconds_ += end - cut.start_s;
-    // Called even for a steady sound whose text is then dropped, because the recogniser's
-    // utterance has to be closed before the next begin().
-    auto text = recognizer_.end();
-    if (cut.steady) text.clear();
-    last_partial_.clear();
-    if (!text.empty()) out.push_back({std::move(text), true, cut.start_s, end});
+    // A guess before the last piece would be out of date by the time the caller gets it. The
+    // audio has been fed already, so the next guess covers a piece passed over here, also when
+    // the sound later stops being steady.
+    if (cut.steady || &cut != &cuts.back()) continue;
+    auto guess = recognizer_.partial();
+    if (guess.empty() || guess == last_partial_) continue;
+    last_partial_ = guess;
+    out.push_back({std::move(guess), false, cut.start_s, cut.end_s});
   }
 }
 
 std::vector<Utterance> transcribe(Recognizer& recognizer, std::span<const std::int16_t> samples,
                                   double* speech_seconds) {
-  StreamDecoder decoder(recognizer);
+  UtteranceCutter cutter;
   std::vector<Utterance> finals;
-  auto keep = [&](std::vector<Utterance> results) {
-    for (auto& u : results) {
-      if (u.final) finals.push_back(std::move(u));
+  double speech = 0;
+  // Only finals are returned, so the recogniser is never asked for an interim guess.
+  auto decode = [&](const std::vector<Cut>& cuts) {
+    for (const auto& cut : cuts) {
+      hear(recognizer, cut);
+      if (!cut.ends) continue;
+      if (auto closed = conclude(recognizer, cut, speech)) finals.push_back(std::move(*closed));
     }
   };
   constexpr std::size_t STEP = RECOGNIZER_RATE;  // a second at a time keeps the pieces small
   for (std::size_t at = 0; at < samples.size(); at += STEP) {
-    keep(decoder.feed(samples.subspan(at, std::min(STEP, samples.size() - at))));
+    decode(cutter.feed(samples.subspan(at, std::min(STEP, samples.size() - at))));
   }
   // Without this, a recording that stops before the closing silence would lose its last utterance.
-  keep(decoder.finish());
-  if (speech_seconds) *speech_seconds = decoder.speech_seconds();
+  decode(cutter.finish());
+  if (speech_seconds) *speech_seconds = speech;
   return finals;
 }
 
@@ -148,15 +180,16 @@
     std::vector<std::int16_t> chunk;
     {
       std::unique_lock lock(mutex_);
-      // Runs only after the previous chunk's results were stored, so a caller who sees settled()
+      // Runs only after the previous batch's results were stored, so a caller who sees settled()
       // true can already take them.
       busy_ = decoder.in_utterance();
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      chunk = std::move(queue_.front());
-      queue_.pop_front();
-      // Set under the lock that removed the chunk; otherwise settled() could see an empty queue
-      // while that chunk is still being decoded.
+      // One chunk when decoding keeps up. A backlog is joined, so that it gets one guess at its
+      // end and not one for every chunk.
+      chunk = take_waiting(queue_);
+      // Set under the lock that removed the chunks; otherwise settled() could see an empty queue
+      // while they are still being decoded.
       busy_ = true;
     }
     // Decoding happens outside the lock, so push() and take() never wait for it.
